The cdrdao parsers cut labels such as "Using driver:", "ERROR:" and "TOC TYPE:" off a line with character counts written as bare numbers, far from any check that the number fits the label. The drive speeds and the phrases that classify a failed burn are buried in long condition chains. When cdrdao words something differently, it is easy to change one spot and miss its partner. Please keep those labels, the speed lines and the error phrases together in one readable place, with cut lengths that follow from the text. Every parser must return exactly what it returns today.

These parsers turn cdrdao's text into structs, so what they mostly contain is knowledge of cdrdao's wording. At present that knowledge is mixed into the control flow, and in several places it is written twice: once as a string literal and once as the literal's length. ParseDriveInfo tests for "Using driver:" and then takes line.mid(13), with a comment whose only job is to explain the 13. ParseWriteLine does the same with 6 for "ERROR:" and 8 for "WARNING:", and ParseShowToc uses 9 for "TOC TYPE:".

The numbers are correct today, so this is not a wrong result but a fragile arrangement. If someone adjusts a label and forgets the count, the code still compiles and still recognises the line, but it returns text with a character missing or with a piece of the label left in front. Nothing at that spot would reveal it. The bus scan separator " : " with colon + 3, and the pair ": " and "Rev:" with 2 and 4 in the drive name line, carry the same risk.

The second awkwardness is the speed chain in ParseDriveInfo. It declares an uninitialised v and assigns it inside four successive conditions, each comparing the result of kBpsAfter with zero. The four branches differ only in the label and the field they fill, apart from one detail: only the maximum writing speed also sets found. That detail is the important part, and it is the easiest thing to overlook among the repeated lines.

ProblemOf has a similar shape. It is a list of phrases in priority order, spelled as a run of if statements, and its last rule needs two phrases at once. The order matters, because the first hit wins, but the reader has to reconstruct the list from the branches.

My plan is to declare this wording ahead of the functions in the unnamed namespace. The labels and separators that get cut off become QLatin1String constants, the four speed lines become a small table, and the error phrases become another. I choose data over a helper per message because these chains vary only in data: a label with a field, or a phrase with a BurnProblem. A table also shows the order of the rules at a glance.

For the labels at the start of a line I add a helper, textAfter, which returns a std::optional<QString>. It holds the trimmed remainder when the line starts with the label, and it is empty otherwise. Returning a plain QString would not do, because an empty remainder is a legitimate answer. A line that is just "ERROR:" is an Error with empty text today, since line.mid(6) is empty there. With the optional, the value is present and merely empty, so the kind is still Error.

Take "Using driver: Generic SCSI-3/MMC" as an example. The present branch skips 13 characters and trims the blank, which leaves "Generic SCSI-3/MMC" in r.driver. Under the new code textAfter skips kDriverLabel.size() characters, which is also 13, and trims in the same way, so r.driver gets the same string. Likewise "ERROR: Write data failed." keeps giving "Write data failed.", which the parser tests already expect.

For the speeds, a function readSpeed walks the table and calls kBpsAfter for each label. I leave kBpsAfter and its -1 result alone, since it already takes its starting offset from label.size(). A value of zero must still count as a speed, so the loop skips a row only when the result is below zero. "Maximum writing speed: 0 kB/s" therefore stores 0 in maxWriteKBps and sets found, exactly as the present comparison with >= 0 does. "Maximum reading speed: 8467 kB/s" stores 8467 in maxReadKBps and leaves found as it was.

There is one subtle fall-through to preserve. When a speed label is present but no digits follow, kBpsAfter gives -1 and the present chain carries on to the BurnProof, driver and name tests. readSpeed returns false in that case, so ParseDriveInfo carries on to the same tests. Only when a speed has been stored does it continue with the next line, which matches the else-if structure it replaces.

The name line deserves care because it uses two marks. Today the identity starts at colon + 2 and is rev - colon - 2 characters long, and the revision starts at rev + 4. I compute the start of the name once from kNameSeparator.size() and use rev - name as the length, which is the same arithmetic. For "/dev/sr0: HL-DT-ST DVDRAM GH24NSD1\tRev: LG00", colon is 8 and the name starts at 10, so the identity is still "HL-DT-ST DVDRAM GH24NSD1" and the revision "LG00". The search still runs on raw, not on the trimmed line.

In ProblemOf, each rule holds a problem, a phrase and an optional second phrase called also. I keep the second phrase null when the first one decides alone, and test it with isNull(). The existing NoDevice condition, one phrase combined with either of two others, becomes two rules with the same first phrase. The alternative of keeping that single case outside the table would split the priority list again, which is what I want to avoid.

The order of the rules has to be copied faithfully. A text with "Unable to open SCSI device" and "No such file" matches none of the earlier phrases on its own and gives NoDevice before and after. If the text also contains "Permission denied", it gives NoPermission in both versions, because that rule comes first. A failed open without either missing-file phrase still reaches the final return of Other. That last case matters, because the cdrdao writer reacts only to problems that are not Other.

I do not try to move everything. The two other prefixes in isMessageLine, the banner and the usage line, are tested there but not cut off, so they stay where they are, while "ERROR:" and "WARNING:" become shared constants because ParseWriteLine needs them too. The "yes" test for BurnProof is likewise a plain comparison with no length attached. None of this touches a declared signature, so callers are unaffected. The only new include is the standard header for std::optional.

Since the results must stay the same, the existing parser tests are the main safeguard, and they should pass without alteration. If I were to sharpen them, I would pin down a bare "ERROR:" line, a maximum writing speed of 0, a speed label without digits, and an error text that matches two rules. Those are the inputs where a careless table or a plain string result would behave differently.

@@ -4,23 +4,81 @@
  * numbers of each line of a write, a problem class for an error message, and the type, track count
  * and length of a TOC listing. Each parser walks its lines one at a time and skips lines that
  * match none of its patterns. ParseWriteLine marks an unmatched line as Other and keeps its text.
+ * The labels they cut off, the speed lines and the error phrases are listed ahead of the parsers.
  */
 #include "production/burn/cdrdaooutput.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace vistrola {
 
 namespace {
+
+// Labels and separators the parsers cut off a line. Each cut takes its length from the text here.
+const QLatin1String kErrorLabel("ERROR:");
+const QLatin1String kWarningLabel("WARNING:");
+const QLatin1String kDriverLabel("Using driver:");
+const QLatin1String kRevisionLabel("Rev:");
+const QLatin1String kTocTypeLabel("TOC TYPE:");
+const QLatin1String kScanSeparator(" : "); // between device and vendor in a bus scan
+const QLatin1String kNameSeparator(": ");  // between device and name in a drive report
+
+// A speed line of a drive report and the field it fills.
+struct SpeedLine {
+    QLatin1String label;
+    int DriveInfoReport::*field;
+    bool setsFound;
+};
+// Only a maximum writing speed sets found, even when it is 0 kB/s. The other speeds are stored
+// without it.
+const SpeedLine kSpeedLines[] = {
+    {QLatin1String("Maximum writing speed:"), &DriveInfoReport::maxWriteKBps, true},
+    {QLatin1String("Current writing speed:"), &DriveInfoReport::currentWriteKBps, false},
+    {QLatin1String("Maximum reading speed:"), &DriveInfoReport::maxReadKBps, false},
+    {QLatin1String("Current reading speed:"), &DriveInfoReport::currentReadKBps, false},
+};
+
+// A problem and the phrase that tells it. When `also` is set, the text must hold both phrases.
+struct ProblemRule {
+    BurnProblem problem;
+    QLatin1String phrase;
+    QLatin1String also = {};
+};
+// In the order they are tried.
+const ProblemRule kProblemRules[] = {
+    {BurnProblem::Busy, QLatin1String("busy")},
+    {BurnProblem::NoDisc, QLatin1String("Unit not ready")},
+    {BurnProblem::NoDisc, QLatin1String("Medium not present")},
+    {BurnProblem::NoDisc, QLatin1String("No medium")},
+    {BurnProblem::NotBlank, QLatin1String("not empty")},
+    {BurnProblem::NotBlank, QLatin1String("seems to be written")},
+    {BurnProblem::TooSmall, QLatin1String("exceeds capacity")},
+    {BurnProblem::NoPermission, QLatin1String("Permission denied")},
+    {BurnProblem::NoPermission, QLatin1String("Operation not permitted")},
+    // NoDevice needs both the failed open and a missing file or device in the same text; a failed
+    // open without these is Other.
+    {BurnProblem::NoDevice, QLatin1String("Unable to open SCSI device"), QLatin1String("No such file")},
+    {BurnProblem::NoDevice, QLatin1String("Unable to open SCSI device"), QLatin1String("No such device")},
+};
 
 // Banner, error, warning and usage lines; the scan and drive-info parsers skip them so they are
 // never read as a drive or a name line.
 bool isMessageLine(const QString &line)
 {
-    return line.startsWith(QLatin1String("Cdrdao version")) || line.startsWith(QLatin1String("ERROR:"))
-           || line.startsWith(QLatin1String("WARNING:")) || line.startsWith(QLatin1String("Usage:"));
+    return line.startsWith(QLatin1String("Cdrdao version")) || line.startsWith(kErrorLabel)
+           || line.startsWith(kWarningLabel) || line.startsWith(QLatin1String("Usage:"));
+}
+
+// The trimmed text after the label. No value when the line does not start with the label; an empty
+// text when nothing follows it.
+std::optional<QString> textAfter(const QString &line, QLatin1String label)
+{
+    if (!line.startsWith(label))
+        return std::nullopt;
+    return line.mid(label.size()).trimmed();
 }
 
 // The number in "<label> 8467 kB/s".
@@ -36,6 +94,20 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Stores the number of a speed line in its field of the report. False when the line gives no speed.
+bool readSpeed(const QString &line, DriveInfoReport &r)
+{
+    for (const SpeedLine &speed : kSpeedLines) {
+        const int kBps = kBpsAfter(line, speed.label);
+        if (kBps < 0)
+            continue;
+        r.*speed.field = kBps;
+        r.found = r.found || speed.setsFound;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<ScannedDrive> ParseScanbus(const QStringList &lines)
@@ -48,9 +120,9 @@
         QString device, rest;
         // The " : " form splits "/dev/sr0 : HL-DT-ST, DVDRAM GH24NSD1, LG00" into the device
         // "/dev/sr0" and the rest. colon > 0 rejects a separator at the very start.
-        if (const qsizetype colon = line.indexOf(QLatin1String(" : ")); colon > 0) {
+        if (const qsizetype colon = line.indexOf(kScanSeparator); colon > 0) {
             device = line.left(colon).trimmed();
-            rest = line.mid(colon + 3);
+            rest = line.mid(colon + kScanSeparator.size());
         } else {
             // Otherwise the device ends at the first blank, as in "ATA:1,0,0 AOPEN , CD-RW CRW2440
             // , 2.02". The line is trimmed, so a line with no blank at all is skipped.
@@ -77,32 +149,22 @@
     DriveInfoReport r;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        int v;
-        // Only a maximum writing speed sets found, even when it is 0 kB/s. The other speeds are
-        // stored without it.
-        if ((v = kBpsAfter(line, QLatin1String("Maximum writing speed:"))) >= 0) {
-            r.maxWriteKBps = v;
-            r.found = true;
-        } else if ((v = kBpsAfter(line, QLatin1String("Current writing speed:"))) >= 0) {
-            r.currentWriteKBps = v;
-        } else if ((v = kBpsAfter(line, QLatin1String("Maximum reading speed:"))) >= 0) {
-            r.maxReadKBps = v;
-        } else if ((v = kBpsAfter(line, QLatin1String("Current reading speed:"))) >= 0) {
-            r.currentReadKBps = v;
-        } else if (line.startsWith(QLatin1String("BurnProof supported:"))) {
+        if (readSpeed(line, r))
+            continue;
+        if (line.startsWith(QLatin1String("BurnProof supported:"))) {
             // Any line ending in "yes" counts as supported; every other answer leaves burnProof
             // false.
             r.burnProof = line.endsWith(QLatin1String("yes"));
-        } else if (line.startsWith(QLatin1String("Using driver:"))) {
-            // 13 is the length of "Using driver:".
-            r.driver = line.mid(13).trimmed();
-        } else if (!isMessageLine(line) && r.identity.isEmpty() && raw.contains(QLatin1String("Rev:"))) {
+        } else if (const auto driver = textAfter(line, kDriverLabel)) {
+            r.driver = *driver;
+        } else if (!isMessageLine(line) && r.identity.isEmpty() && raw.contains(kRevisionLabel)) {
             // "/dev/sr0: HL-DT-ST DVDRAM GH24NSD1\tRev: LG00"
-            const qsizetype colon = raw.indexOf(QLatin1String(": "));
-            const qsizetype rev = raw.lastIndexOf(QLatin1String("Rev:"));
+            const qsizetype colon = raw.indexOf(kNameSeparator);
+            const qsizetype rev = raw.lastIndexOf(kRevisionLabel);
             if (colon > 0 && rev > colon) {
-                r.identity = raw.mid(colon + 2, rev - colon - 2).simplified();
-                r.revision = raw.mid(rev + 4).trimmed();
+                const qsizetype name = colon + kNameSeparator.size();
+                r.identity = raw.mid(name, rev - name).simplified();
+                r.revision = raw.mid(rev + kRevisionLabel.size()).trimmed();
             }
         }
     }
@@ -121,16 +183,16 @@
     WriteLine w;
     const QString line = raw.trimmed();
     w.text = line;
-    // ERROR and WARNING are tested before the patterns, and their text loses the prefix (6 and 8
-    // characters) plus any blanks after it.
-    if (line.startsWith(QLatin1String("ERROR:"))) {
+    // ERROR and WARNING are tested before the patterns, and their text loses the label plus any
+    // blanks after it. A label with nothing after it still sets the kind.
+    if (const auto error = textAfter(line, kErrorLabel)) {
         w.kind = WriteLine::Error;
-        w.text = line.mid(6).trimmed();
+        w.text = *error;
         return w;
     }
-    if (line.startsWith(QLatin1String("WARNING:"))) {
+    if (const auto warning = textAfter(line, kWarningLabel)) {
         w.kind = WriteLine::Warning;
-        w.text = line.mid(8).trimmed();
+        w.text = *warning;
         return w;
     }
     static const QRegularExpression progress(QStringLiteral("^Wrote (\\d+) of (\\d+) MB"));
@@ -166,21 +228,11 @@
 {
     // Matching is by case-insensitive substring, and the first rule that hits wins: a text holding
     // both "busy" and "No medium" counts as Busy.
-    const auto has = [&text](const char *s) { return text.contains(QLatin1String(s), Qt::CaseInsensitive); };
-    if (has("busy"))
-        return BurnProblem::Busy;
-    if (has("Unit not ready") || has("Medium not present") || has("No medium"))
-        return BurnProblem::NoDisc;
-    if (has("not empty") || has("seems to be written"))
-        return BurnProblem::NotBlank;
-    if (has("exceeds capacity"))
-        return BurnProblem::TooSmall;
-    if (has("Permission denied") || has("Operation not permitted"))
-        return BurnProblem::NoPermission;
-    // NoDevice needs both the failed open and a missing file or device in the same text; a failed
-    // open without these is Other.
-    if (has("Unable to open SCSI device") && (has("No such file") || has("No such device")))
-        return BurnProblem::NoDevice;
+    const auto has = [&text](QLatin1String s) { return text.contains(s, Qt::CaseInsensitive); };
+    for (const ProblemRule &rule : kProblemRules) {
+        if (has(rule.phrase) && (rule.also.isNull() || has(rule.also)))
+            return rule.problem;
+    }
     return BurnProblem::Other;
 }
 
@@ -192,8 +244,8 @@
     static const QRegularExpression end(QStringLiteral("^END\\*?\\s+\\d+:\\d+:\\d+\\(\\s*(\\d+)\\)"));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("TOC TYPE:"))) {
-            r.type = line.mid(9).trimmed();
+        if (const auto type = textAfter(line, kTocTypeLabel)) {
+            r.type = *type;
         } else if (line.startsWith(QLatin1String("TRACK "))) {
             ++r.tracks;
         } else if (const auto m = end.match(line); m.hasMatch()) {
